Once a channel has held many handlers, it stays heavy. On the home thread, the spares always favour the biggest lists freed. A channel that drops from a thousand handlers to none therefore keeps two thousand-handler blocks until it is destroyed, and even a one-handler list is built in such a block.

Spare memory should follow what the channel holds now. Blocks far too large for it should go back to the heap when lists are freed on the home thread, and a new list should take the tightest suitable spare. Ordinary subscribing and unsubscribing in turn should still stay off the heap.

The spares exist so that a channel whose handlers come and go does not visit the heap for every new list. `Allocate` hands out a spare on the home thread when one fits, and `Free` puts a list back into `spares_` when a place is empty or holds a smaller block. Both rules look only at whether a block is big enough. Neither asks whether it is far too big, so the spares can grow but never shrink.

A burst shows the cost. Suppose a channel is filled one handler at a time to 1000 and is then cleared, all on the home thread. The subscriptions leave a list of capacity 1024 in the slot and spares of capacity 1024 and 512. `Clear` asks for room for 1001 handlers, takes the 1024 spare, finds that no handler remains and frees it again. Then the old list is freed, and since 512 is less than 1024 it pushes out the 512 block. The empty channel now holds two blocks of capacity 1024. The next single subscription is built in one of them, because `spare->capacity >= handlers` is the only test. Most channels are static, so this memory is probably held until the process ends.

Two smaller faults sit in the same loops. `Allocate` takes the first spare that fits, so with spares of capacity 8 and 4 in that order, a request for 3 handlers uses up the 8 and leaves the 4. `Free` replaces the first smaller spare rather than the smallest. With the same two spares, freeing a list of capacity 16 releases the 8 and keeps the 4, which is the less useful of the two. Both choices should depend on capacity and not on array position.

The need has to be measured by something the channel already knows. I use the size of the list in the slot, plus one, because that is the room the next change asks for. `LargestSpare` turns this into a limit: four times the rounded capacity, but at least 128. The factor of four gives hysteresis, so a channel that hovers around a power of two does not release a block and allocate it again on alternate changes. The floor of 128 leaves small channels alone, since swinging between no handlers and a few dozen should not reach the heap once the spares are warm.

With the new rules, clearing 1000 handlers goes differently. The unused list is freed while the slot still holds 1000 handlers, so the limit is 4096 and the block is kept for a moment. Then the old list is freed with the slot empty. The limit is now `LargestSpare(1)`, which is 128, so the 1024 and 512 spares are released and so is the old list. The channel ends with no spares, and its next subscription makes one heap allocation of capacity 4. That single allocation is the price a caller could notice after a large burst, and I think it is fair.

This depends on the order in `Replaced`. The swap has already happened when `Free` runs there, so `Current()` gives the new list and not the one being freed. I state that in a comment, because freeing before the swap would measure against the wrong size without any visible failure. The same holds in `Reclaim`: lists retired during a Send are measured against whatever the slot holds when they are finally freed. Reading the slot's size in `Free` is safe because this happens only when `home` is true, and other threads retire published lists instead of freeing them.

`Allocate` applies the same limit, although `Free` already trims the spares. Another thread can shrink the list without touching the spares, and the home thread would then find an oversized block at its next change. If `Allocate` skips that block, it is not published for a handful of handlers, and the next `Free` on the home thread releases it. One case remains by design: when many handlers go at once but some stay, the survivors sit in the block that was sized for the old list. That block leaves with the channel's next change.

I considered a fixed cap on spare capacity instead. It would be shorter, but a channel that really does hold a thousand handlers would then allocate on every change, which is just what the spares are meant to prevent. Dropping all spares whenever the channel becomes empty would also be simple, but a window that is the only subscriber would then pay for the heap each time it opens. Releasing after some number of quiet changes would need a counter in the class, and the size in the slot already answers the question.

Keeping the larger blocks under the limit still lets the spares settle. On a miss no spare within the limit is big enough for the request, and once both places are full `Free` gives up the smallest block, so repeated cycles of the same sizes stop allocating after a warm-up as long as their blocks stay within the limit. Choosing the tightest fit helps here, because a large spare stays available for the request that needs it.

A test should count heap allocations and frees. After filling a channel with 1000 handlers and clearing it, every list block should have been released. Alternating subscribe and unsubscribe at a small size, and again at 127 and 128 handlers, should allocate nothing after the first rounds. A third case should clear the channel from inside a handler and check that the blocks are gone when the Send returns. Any existing test that counts allocations while a channel swings between nothing and well over 128 handlers still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,24 @@
 std::vector<ChannelBase*>& Registry() {
   static std::vector<ChannelBase*> channels;
   return channels;
+}
+
+// The capacity of the smallest list made.
+constexpr std::size_t kSmallestCapacity = 4;
+// A spare of up to this capacity is worth keeping however few handlers the channel has.
+constexpr std::size_t kAlwaysWorthKeeping = 128;
+// A larger one may have this many times the capacity the next list needs, so a channel
+// whose size swings a little does not free and allocate in turn.
+constexpr std::size_t kSpareSlack = 4;
+
+// Rounded up, so a spare fits the lists of neighbouring sizes.
+std::size_t CapacityFor(std::size_t handlers) {
+  return std::bit_ceil(std::max(handlers, kSmallestCapacity));
+}
+
+// The capacity above which a spare is too large for a list with room for `handlers`.
+std::size_t LargestSpare(std::size_t handlers) {
+  return std::max(kAlwaysWorthKeeping, kSpareSlack * CapacityFor(handlers));
 }
 
 }  // namespace
@@ -31,11 +50,17 @@
 }
 
 ChannelBase::List* ChannelBase::Allocate(std::size_t handlers, std::size_t handlerSize, bool home) {
-  if (home)
-    for (List*& spare : spares_)
-      if (spare && spare->capacity >= handlers) return std::exchange(spare, nullptr);
-  // Rounded up, so a spare fits the lists of neighbouring sizes.
-  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(handlers, 4));
+  if (home) {
+    // The tightest fit, so the larger spare stays for the list that needs it.
+    const std::size_t largest = LargestSpare(handlers);
+    List** best = nullptr;
+    for (List*& spare : spares_) {
+      if (!spare || spare->capacity < handlers || spare->capacity > largest) continue;
+      if (!best || spare->capacity < (*best)->capacity) best = &spare;
+    }
+    if (best) return std::exchange(*best, nullptr);
+  }
+  const std::size_t capacity = CapacityFor(handlers);
   auto* list = static_cast<List*>(::operator new(sizeof(List) + capacity * handlerSize));
   list->capacity = capacity;
   return list;
@@ -43,12 +68,21 @@
 
 void ChannelBase::Free(List* list, bool home) const {
   if (!list) return;
-  if (home)
+  if (home) {
+    // The next change asks for room for one handler more than the slot's list has.
+    const List* current = Current();
+    const std::size_t largest = LargestSpare((current ? current->size : 0) + 1);
     for (List*& spare : spares_)
-      if (!spare || spare->capacity < list->capacity) {
-        std::swap(spare, list);
-        break;
-      }
+      if (spare && spare->capacity > largest) Release(std::exchange(spare, nullptr));
+    if (list->capacity <= largest) {
+      // An empty place if there is one, else that of the smallest spare.
+      const auto room = [](const List* spare) { return spare ? spare->capacity : 0; };
+      List*& place = *std::min_element(
+          std::begin(spares_), std::end(spares_),
+          [&](const List* a, const List* b) { return room(a) < room(b); });
+      if (room(place) < list->capacity) std::swap(place, list);
+    }
+  }
   Release(list);
 }
 
@@ -59,7 +93,8 @@
 void ChannelBase::Replaced(List* old, bool home) {
   if (!old) return;
   // A writer on another thread that read `old` announced itself before reading the slot,
-  // and this load comes after the swap, so it sees that writer.
+  // and this load comes after the swap, so it sees that writer. Free too relies on the
+  // swap being done: it measures the spares against the list now in the slot.
   if (home && sending_ == 0 && otherWriters_.load() == 0)
     Free(old, home);
   else
@@ -84,6 +119,8 @@
     Retire(chain, last);
     return;
   }
+  // Measured against the slot's list of now, not of when each was retired: what a burst
+  // of handlers left behind goes back to the heap here.
   while (chain) Free(std::exchange(chain, chain->nextRetired), true);
 }
 
